The messages that a root's programs send to /dev/log are kept only in /.sandbox/syslog inside the root, and they go when the root is thrown away. After a failed run there is nothing left to read on the host. Let the user name a host file in the environment variable ORVA_SANDBOX_SYSLOG and have each captured message appended there as text, one write per message, ending in a newline. The capture inside the root stays as it is. Without the variable, or with it empty, no host file is written. A file that cannot be opened or written ends the run with the usual error. Programs inside the root do not inherit the variable.

Drain takes each waiting datagram from the root's /dev/log socket and appends it to fdOut as a 4-byte length in host order followed by the bytes. That suits a test which parses the capture from inside the root. It does not help someone who wants to know afterwards why a daemon gave up, because Serve is documented to throw the root away once init ends, and the capture goes with it. The record format is also awkward to read in a terminal, since binary length bytes sit between the messages.

The simplest idea is to copy /.sandbox/syslog out to the host after the final Drain in Serve. I decide against it for two reasons. The copy would exist only if Serve reached its end, so a run that is killed from outside, which is a case where the messages matter, would leave nothing. It would also mean parsing the records again to turn them into text. Drain already holds each message in buf, so it can write the text at that moment, and the host file can be followed while the root is still running.

The descriptor for the host file needs somewhere to live. Root would be the natural place, but it is declared in the header and both callers get it from Lay, and only Serve needs this descriptor. So Serve opens the file itself through a small helper, OpenLogCopy, passes the descriptor to both of its Drain calls and closes it after the last one. An environment variable fits better than a parameter, because orva-sandbox and the test programs both reach Serve and neither has to change its call. The path is opened from Serve's process, which is the parent of init and does not call Enter, so a relative path should mean what the user expects.

The text form needs a little care. Some senders end a message with a newline or a NUL, so I drop trailing bytes of those two kinds and then put exactly one newline after what remains. This happens after the record has been written to fdOut, so the capture still holds the bytes as they were received. The newline needs room even for the largest message, so buf grows by one byte while recv is still offered 65536 bytes, the same limit as now. Newlines in the middle of a message are left alone.

Take a datagram of the 14 bytes "<13>app: ready". Today Drain appends 18 bytes to the capture, the length 14 and then the text, and nothing reaches the host. With ORVA_SANDBOX_SYSLOG set, the capture gets the same 18 bytes and the host file gets the 15 bytes of the text plus a newline. If the sender adds its own newline, the datagram has 15 bytes and the capture record 19, but the host file still gets 15 bytes rather than an extra blank line.

Test programs lay a root for each case, so several roots may well append to one file at the same time. Opening with O_APPEND and sending the message and its newline in a single write keeps messages from different roots from being mixed on an ordinary local file. A short or failed write goes to Die, as it already does for the capture. A path that cannot be opened also goes to Die, because silently omitting a log that the user asked for would be worse than stopping.

The variable must not travel into the root. A sandbox started inside the root would resolve the host path there, and it could land in a folder bound read-only and end with an error. I clear it in Enter, which runs in the root's first process. SetEnv looks like the more obvious place, but a test program also calls SetEnv(true) outside the init sequence, probably before it runs its cases, and clearing the variable there could hide it from Serve.

A test should send one message with a trailing newline and one without, then check that the host file holds two plain lines while the capture still holds both records unchanged. It should also check that an empty variable creates no file, that a path in a missing folder gives exit status 125, and that getenv inside the root finds nothing.

@@ -4,8 +4,9 @@
 // basic nodes; /proc is the PID namespace's own; /sys is the host's,
 // read-only; the project's source and build folders are bound read-only at
 // their own paths. /dev/log is a datagram socket whose messages are appended
-// to /.sandbox/syslog. The stand-in kernel keeps its state in
-// /.sandbox/fakekernel.state.
+// to /.sandbox/syslog and, as text, to the host file that the environment
+// variable ORVA_SANDBOX_SYSLOG names, if any. The stand-in kernel keeps its
+// state in /.sandbox/fakekernel.state.
 #include "sandbox/sandbox_root.h"
 
 #include <errno.h>
@@ -163,12 +164,30 @@
     return fd;
 }
 
-// Appends every waiting message as a record: 4-byte length (host order), bytes.
-void Drain(int fdSock, int fdOut)
-{
-    static char buf[65536];
+const char szLogCopyEnv[] = "ORVA_SANDBOX_SYSLOG";
+
+// Opens the host file that is to outlive the root with the messages' text;
+// -1 when the environment names none.
+int OpenLogCopy()
+{
+    const char *szPath = getenv(szLogCopyEnv);
+    if (szPath == nullptr || *szPath == '\0') {
+        return -1;
+    }
+    int fd = open(szPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        Die("open %s", szPath);
+    }
+    return fd;
+}
+
+// Appends every waiting message as a record: 4-byte length (host order), bytes;
+// and to fdCopy, unless it is -1, as text ended by one newline.
+void Drain(int fdSock, int fdOut, int fdCopy)
+{
+    static char buf[65536 + 1];  // one more for the newline of the text
     for (;;) {
-        ssize_t cb = recv(fdSock, buf, sizeof(buf), MSG_DONTWAIT);
+        ssize_t cb = recv(fdSock, buf, sizeof(buf) - 1, MSG_DONTWAIT);
         if (cb < 0) {
             return;
         }
@@ -177,6 +196,17 @@
         memcpy(hdr, &len, 4);
         if (write(fdOut, hdr, 4) != 4 || write(fdOut, buf, static_cast<size_t>(cb)) != cb) {
             Die("write syslog capture");
+        }
+        if (fdCopy >= 0) {
+            size_t cbText = static_cast<size_t>(cb);
+            while (cbText > 0 && (buf[cbText - 1] == '\n' || buf[cbText - 1] == '\0')) {
+                --cbText;
+            }
+            buf[cbText++] = '\n';
+            // In one write: roots side by side may append to the same file.
+            if (write(fdCopy, buf, cbText) != static_cast<ssize_t>(cbText)) {
+                Die("write syslog copy");
+            }
         }
     }
 }
@@ -236,6 +266,8 @@
     close(root.fdLog);
     close(root.fdCapture);
     Mount("proc", root.root + "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
+    // A path of the host: a root laid inside this one must not follow it.
+    unsetenv(szLogCopyEnv);
     char szCwd[4096];
     if (getcwd(szCwd, sizeof(szCwd)) == nullptr) {
         strcpy(szCwd, "/");
@@ -286,13 +318,14 @@
 
 int Serve(Root &root, pid_t init)
 {
+    const int fdCopy = OpenLogCopy();
     // Woken by a message or by init's end, whichever comes first.
     const int fdInit = static_cast<int>(syscall(SYS_pidfd_open, init, 0));
     int status = 125;
     for (;;) {
         struct pollfd pfd[2] = {{root.fdLog, POLLIN, 0}, {fdInit, POLLIN, 0}};
         poll(pfd, fdInit >= 0 ? 2 : 1, fdInit >= 0 ? -1 : 50);
-        Drain(root.fdLog, root.fdCapture);
+        Drain(root.fdLog, root.fdCapture, fdCopy);
         int ws = 0;
         pid_t done = waitpid(init, &ws, WNOHANG);
         if (done == init) {
@@ -303,7 +336,10 @@
             break;
         }
     }
-    Drain(root.fdLog, root.fdCapture);
+    Drain(root.fdLog, root.fdCapture, fdCopy);
+    if (fdCopy >= 0) {
+        close(fdCopy);
+    }
     if (fdInit >= 0) {
         close(fdInit);
     }
